Camera animations mostly fail without a word. An item stays unbuilt when its resource holds no usable camera data, when the file has no cameras, or when the requested camera does not exist, and a second build is dropped silently. A played camera can also keep an old view or projection because its aim or lens values are unusable. We want warnings on the graphics channel that name the file, camera or item and the offending values, without flooding the log during playback. Files with several cameras are normal and must stay quiet at attach. Playback results must not change.

The weakness is that this code makes several decisions to give up or fall back and tells nobody. Bind folds three different situations into one condition and returns. Build answers false for two unrelated reasons with the same bare return. Update quietly restores the last camera matrix or skips SetPerspective. Whoever looks at a frozen or missing camera sees only the symptom and has to step through the code to learn which branch was taken.

The project already has a convention for faults in outside data: PROJECT_GUARD, which warns once per site and returns. It does not suit most of these places, for two reasons. It prints the literal condition, so a failed test on uRecord would say that uRecord is 0 but not which camera of which file was asked for. It also always returns, while both fallbacks in Update have to carry on with the rest of the update. The function underneath it, base::log::ReportGuard, takes the text as a plain string and leaves control flow alone, so I build on that.

I therefore want a small variadic Report in the anonymous namespace that formats a message and hands it to ReportGuard on the "graphics" channel. It takes the site's own std::atomic<bool> and the line number, which keeps the once-per-site rule. It carries the printf format attribute, so the compiler can check the arguments. The text goes into a fixed buffer of 320 characters through vsnprintf, so a long name from a file is cut off and cannot overrun anything.

Once per site matters here. Update probably runs every frame, and a camera that sits on its aim point would otherwise write a line each time. Build can repeat as well: the render camera calls it whenever the animation is not built yet, so a camera that cannot be built may be tried again and again. Report also loads the flag before it formats, so a lasting fault does not pay for vsnprintf on each update. The price is that a second faulty file at the same site goes unreported in that run. I accept this because it is how the existing guards behave.

Bind needs the most care, because not every early return there is a fault. The condition rejects a null record, a record that is not rebased and any camera count other than 1. A file with several cameras is legitimate: the render camera goes on to call Build with an index for an animation that is still unbuilt. A warning for a count of 3 would be noise on good data. So I split the condition, report a missing or unchecked record and a count of 0, and let larger counts return quietly as they do today.

An item without any resource also stays quiet in Bind, since there is no file to blame. I test GetResource() and not GetRenderRes() for this. SetResource keeps the plain resource even when it is not a render resource, and a resource of the wrong kind is exactly what should be named in a warning.

Take a checked file with no cameras. Under the present condition pRecord is not null and bRebased is set, but uCameraCount is 0, so Bind returns and IsBuilt() stays false with no trace. With the change it still returns and IsBuilt() is still false, but the log gets one warning that the file has no cameras and that the named item stays unbuilt. With 3 cameras, both the old and the new code return without a word.

In Build, the two refusals deserve different messages. The first says that the item is already built and names the camera index and file being ignored. This also covers a new resource attached to an item that has been built, which Bind passes on to Build. The second says that the index was not found, and adds whether the file counts as loaded and how many cameras it has. A wrong index and an unloaded file then read differently, although FindCameraRecord answers 0 for both.

The end of Build is the best place for faults in the record itself, because the file and the camera's own name are still at hand there. I read the name straight from the image with Text, which avoids interning a CStrId just for a message. Text gives null for a name outside the image, so a helper turns that into a question mark. The file name comes from record.pOwner, which may be null, and the same fallback applies. Whether the loader fills in pOwner still has to be checked; if it does not, the camera name remains as a clue.

Four kinds of oddity are worth reporting at that point. Transform or aim curves that the record references but that got no memory are skipped today, while the camera still counts as built. A wrap mode above CURVE_WRAP_MIRROR is unknown, and Wrap leaves the time unchanged for it. A camera with neither transform nor aim curves whose position equals its aim point can never gain a direction. Lens values that are unusable and have no curve to move them can never give a projection. The last two checks apply only when the relevant curves are absent, because animated values may be fine at another time.

Update keeps both of its fallbacks exactly as they are and only gains the reports. Suppose the position and the aim point are both (0, 2, 5) at time 1.5. The squared length is 0, the comparison fails and m_camera goes back to last, today and afterwards. The difference is one warning with the item, its resource, the time 1.5 and both points. A NaN takes the same branch, and the printed values then show it for what it is. No separate case is needed.

The lens branch works the same way. With near 1 and far 1, IsPerspectiveUsable should answer false, since near equal to far would divide by zero, and m_projection stays as it was. The new else branch reports the four values together with the time. That helps because the getters return the refused values while the projection still comes from earlier ones, a mismatch that is hard to spot from outside. A camera already reported at build for a fixed fault may be reported once more here. I leave that, since the second line shows that the camera is actually being played.

Nothing else has to follow from this. The return values stay the same, m_bBuilt is still raised last, and no member or signature changes, so the header is untouched. The existing guards on failed allocations keep their own reports. One thing to confirm is that ReportGuard passes its condition text as an argument and not as a format string, because names from files now reach it. That is probably so, as conditions can already contain a percent sign.

Tests should pin down the unchanged results first: a second Build answers false, an index past the last camera answers false, and an update with coinciding position and aim keeps the previous camera matrix. If the log can be captured in tests, two more cases are worth having. One attaches a file with several cameras and expects no warning. The other runs many updates on a degenerate camera and expects a single warning from that site. The flags are static, so such a test must not depend on an earlier one in the same process having left them clear.

@@ -1,7 +1,10 @@
 // Camera animations built from camera records.
 #include "graphics/camera/CameraAnimation.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/log/Assert.h"
 #include "base/mem/Memory.h"
@@ -26,6 +29,30 @@
 // Whatever has no curve keeps the value Build read.
 CVector3D ReadVector(const res::CImageView& image, uint32_t uAt) {
     return CVector3D(ReadFloatAt(image, uAt), ReadFloatAt(image, uAt + 4), ReadFloatAt(image, uAt + 8));
+}
+
+// Reports a fault at warn on the graphics channel, the first time only for its site: bReported is
+// the site's own flag and iLine its line. The flag is looked at before the text is formatted, so a
+// fault that lasts over many updates stays cheap. A text too long for the buffer is cut off.
+__attribute__((format(printf, 3, 4))) void Report(std::atomic<bool>& bReported, int iLine, const char* pFormat, ...) {
+    if (bReported.load(std::memory_order_relaxed)) return;
+    char acText[320] = "";
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(acText, sizeof(acText), pFormat, args);
+    va_end(args);
+    base::log::ReportGuard(bReported, "graphics", acText, __FILE__, iLine);
+}
+
+// The name a resource was requested by, for reports; "?" without a resource.
+const char* NameOf(const base::res::CRes* pResource) {
+    return pResource != nullptr ? pResource->GetName().CStr() : "?";
+}
+
+// The name of the camera record at uRecord, for reports; "?" when it lies outside the image.
+const char* CameraNameOf(const res::CImageView& image, uint32_t uRecord) {
+    const char* pszName = image.Text(ReadRef(image, uRecord + L::kName));
+    return pszName != nullptr ? pszName : "?";
 }
 
 // A one-curve channel over the curve referenced at uRefAt, or null when there is none.
@@ -88,7 +115,25 @@
     const res::CCameraAnimationResource* pRecord = res::GetCameraAnimationResource(GetRenderRes());
     // The count is set by the loading check together with bRebased, and Build follows the record's
     // offsets without checking them again, so an unchecked record is turned away here.
-    if (pRecord == nullptr || !pRecord->bRebased || pRecord->uCameraCount != 1) return;
+    if (pRecord == nullptr || !pRecord->bRebased) {
+        // An item without any resource has no file to blame.
+        if (GetResource() != nullptr) {
+            static std::atomic<bool> s_bReported{false};
+            Report(s_bReported, __LINE__, "'%s' holds no checked camera animation; item '%s' stays unbuilt",
+                   NameOf(GetResource()), GetName().CStr());
+        }
+        return;
+    }
+    if (pRecord->uCameraCount != 1) {
+        // With several cameras the owner picks one by index through Build, so only an empty file
+        // is a fault.
+        if (pRecord->uCameraCount == 0) {
+            static std::atomic<bool> s_bReported{false};
+            Report(s_bReported, __LINE__, "'%s' has no cameras; item '%s' stays unbuilt", NameOf(GetResource()),
+                   GetName().CStr());
+        }
+        return;
+    }
     Build(*pRecord, 0);
 }
 
@@ -98,10 +143,20 @@
 
 bool CCameraAnimation::Build(const res::CCameraAnimationResource& record, uint32_t uIndex) {
     // A second build would overwrite the owned pointers and lose what they point to.
-    if (m_bBuilt) return false;
+    if (m_bBuilt) {
+        static std::atomic<bool> s_bReported{false};
+        Report(s_bReported, __LINE__, "item '%s' is already built; camera %u of '%s' is ignored", GetName().CStr(),
+               uIndex, NameOf(record.pOwner));
+        return false;
+    }
     const uint32_t uRecord = res::FindCameraRecord(record, uIndex);
     // Offset 0 can stand for "not found" because the loading check refuses a record at 0.
-    if (uRecord == 0) return false;
+    if (uRecord == 0) {
+        static std::atomic<bool> s_bReported{false};
+        Report(s_bReported, __LINE__, "camera %u not found in '%s' (%s, %u cameras)", uIndex, NameOf(record.pOwner),
+               record.bRebased ? "loaded" : "not loaded", record.uCameraCount);
+        return false;
+    }
     const res::CImageView& image = record.data;
 
     m_uWrapMode = ReadRef(image, uRecord + L::kWrapMode);
@@ -156,6 +211,37 @@
     m_pAspectCurve = MakeChannel1(image, uRecord + L::kAspectCurve, m_uWrapMode, m_fAspect);
     m_pNearCurve = MakeChannel1(image, uRecord + L::kNearCurve, m_uWrapMode, m_fNear);
     m_pFarCurve = MakeChannel1(image, uRecord + L::kFarCurve, m_uWrapMode, m_fFar);
+    // Faults of the record are reported here, where the file and the camera can still be named. None
+    // of them stops the build.
+    if (uTransform != 0 && m_pSampler == nullptr) {
+        static std::atomic<bool> s_bReported{false};
+        Report(s_bReported, __LINE__, "no memory for the transform curves of camera '%s' of '%s'; it does not move",
+               CameraNameOf(image, uRecord), NameOf(record.pOwner));
+    }
+    if (uAimCurves != 0 && m_pAimCurves == nullptr) {
+        static std::atomic<bool> s_bReported{false};
+        Report(s_bReported, __LINE__, "no memory for the aim curves of camera '%s' of '%s'; its aim point stays fixed",
+               CameraNameOf(image, uRecord), NameOf(record.pOwner));
+    }
+    if (m_uWrapMode > CURVE_WRAP_MIRROR) {
+        static std::atomic<bool> s_bReported{false};
+        Report(s_bReported, __LINE__, "camera '%s' of '%s' has the unknown wrap mode %u; it neither repeats nor mirrors",
+               CameraNameOf(image, uRecord), NameOf(record.pOwner), m_uWrapMode);
+    }
+    // Only values without curves are judged here: animated ones may be fine at another time.
+    if (m_pSampler == nullptr && m_pAimCurves == nullptr &&
+        !((GetAimPoint() - m_position).SquaredLength() > 0.0f)) {
+        static std::atomic<bool> s_bReported{false};
+        Report(s_bReported, __LINE__, "camera '%s' of '%s' is fixed at its own aim point (%g, %g, %g)",
+               CameraNameOf(image, uRecord), NameOf(record.pOwner), m_pAimPoint[0], m_pAimPoint[1], m_pAimPoint[2]);
+    }
+    if (m_pFieldOfViewCurve == nullptr && m_pAspectCurve == nullptr && m_pNearCurve == nullptr &&
+        m_pFarCurve == nullptr && !camera::IsPerspectiveUsable(m_fFieldOfView, m_fAspect, m_fNear, m_fFar)) {
+        static std::atomic<bool> s_bReported{false};
+        Report(s_bReported, __LINE__,
+               "camera '%s' of '%s' never gets a projection: field of view %g, aspect %g, near %g, far %g",
+               CameraNameOf(image, uRecord), NameOf(record.pOwner), m_fFieldOfView, m_fAspect, m_fNear, m_fFar);
+    }
     // Raised last, so a build that stops early stays unbuilt and Update leaves it alone.
     m_bBuilt = 1;
     return true;
@@ -185,6 +271,11 @@
     } else {
         // No direction to look along: the last camera matrix stays.
         m_camera = last;
+        static std::atomic<bool> s_bReported{false};
+        Report(s_bReported, __LINE__,
+               "item '%s' of '%s' keeps its last camera matrix at time %g: position (%g, %g, %g), aim (%g, %g, %g)",
+               GetName().CStr(), NameOf(GetResource()), fTime, m_position.x, m_position.y, m_position.z, aim.x, aim.y,
+               aim.z);
     }
     Evaluate1(m_pRollCurve, fTime, m_fRoll);
     if (m_fRoll != 0.0f) {
@@ -202,6 +293,11 @@
     // values, so the getters may then differ from the projection in use.
     if (camera::IsPerspectiveUsable(m_fFieldOfView, m_fAspect, m_fNear, m_fFar)) {
         m_projection.SetPerspective(m_fFieldOfView, m_fAspect, m_fNear, m_fFar);
+    } else {
+        static std::atomic<bool> s_bReported{false};
+        Report(s_bReported, __LINE__,
+               "item '%s' of '%s' keeps its last projection at time %g: field of view %g, aspect %g, near %g, far %g",
+               GetName().CStr(), NameOf(GetResource()), fTime, m_fFieldOfView, m_fAspect, m_fNear, m_fFar);
     }
 }
 
